After a paper change of kind 1, the zoom is derived from the sizes of the source and output paper. When a source side is 0, both zoom items end up as 0xFFFF. When an output side is 0, or the ratio is below one percent, they get 0. Neither is a zoom anyone asked for. In these cases the zoom already set should stay, as it does for a fixed output paper without fitting. The output codes 1024 and 1025 to 1028 should also have a single definition that the effective paper size and the paper change share. Other results stay the same.

The fault is in the last part of `ItemAfterPaperChange`. For kind 1 it first has the source and output geometry derived through two upcalls, then works out a zoom and writes it to `Item::zdmScaleH` and `Item::zdmScaleV`. For an automatic output, or for scaling of type 2, that zoom is the smaller of two ratios: output over source by width and by length. Nothing checks that the smaller ratio is a usable percentage before it is stored.

The ratios come from `UnitMulDiv`, which answers -1 when the divisor is 0 or when the result does not fit in 32 bits. The comparison is signed, so a -1 always beats a proper ratio. The comment beside it says as much: the value wins as the smaller one and ends up as 0xFFFF in the 16-bit zoom items. An error answer is therefore stored as if it were a setting, and the code documents this without preventing it.

Take a source of 0 by 2000 and an output of 500 by 1500, with output 1025 selected. By width the present code gets -1, by length it gets 75, and it picks -1. Both zoom items then hold 0xFFFF, whatever they held before. If they held 80, that 80 is gone, and nothing in the stored value says that the derivation failed.

An output side of 0 has a quieter version of the same problem. With a source of 1000 by 2000 and an output of 0 by 1500, the ratio by width is 0, and 0 is the value written. A very small output does the same: 5 over 1000 is half a percent, which the integer division truncates to 0. A zoom of 0 percent prints nothing sensible, so I treat it like the -1.

What should happen instead is already suggested by the function. It has a third outcome: for a fixed output paper without type 2 scaling, or for output 1024 with another scale type, it returns early and keeps the zoom already set. A fit that cannot be computed belongs with that outcome, because the geometry gives no new answer and the value in the items is the best one available.

I consider writing 100 in that case and decide against it. A zoom of 100 is what the function writes when the output is the same as the paper and scaling is off, so there it is a real statement about the job. Using it for a failed fit would replace a deliberate setting with a guess. Clamping to 1 percent has the same weakness and would also shrink the page to almost nothing.

The check goes on the smaller ratio rather than on the four sides one by one. A single test for a value above 0 covers a source side of 0, an output side of 0, a ratio that truncates to 0 and a ratio too large for 32 bits. Testing the sides separately would need four comparisons and would still miss the last two cases.

To make room for that rule, I separate the decision from the writing. `FitZoom` computes the fit and answers `kZoomKeep` when there is none. `ZoomAfterPaperChange` chooses between the fit, the full zoom and keeping the present one. `ItemAfterPaperChange` then only has to return on `kZoomKeep` or store the result. Since 0 is never a zoom worth writing, it can serve as that marker without a second return value.

The branch for 100 becomes simpler along the way. Today its condition reads as output 1024 and not scaling with a type other than 2, and a comment has to explain that type 2 is already gone by then. Once the fit case has returned, what remains is output 1024 with scaling switched off, and I can state it exactly like that. The set of inputs that reach it does not change.

The output codes are the other awkward part. `ItemGetEffectivePaperSize` compares against bare 1024, 1025 and 1028, while the code for the paper change has its own `kOutputSameAsPaper` and its own `IsAutoOutput` with the same bounds. The comment on the former mentions only 1026 as asking for the automatic paper, although the test accepts 1025 to 1028. Both functions have to agree on which codes are automatic, so I put the constants and the test ahead of both and let them share it.

The two paper items are read with the same cast in three places each: in the effective size, in the slot loading of kinds 3 and 4, and in kind 1. `DocumentPaperOf` and `OutputPaperOf` give those reads one form. I also name the four geometry items 40, 41, 47 and 48, because the pairing of 48 with 41 and 47 with 40 is easy to get wrong when only the numbers are there.

The order of work in kind 1 has to stay as it is. The output is still read after the first geometry upcall, an automatic output is still resolved before the second one, and output 1024 is still handed on unchanged. The scaling settings are still looked at after both upcalls. In the effective size, the automatic-fit question is still asked only for output 1024, so no extra module event goes out for a plain paper.

Callers notice one difference only. When no fit exists, the zoom items are not written at all, so that step no longer marks them as written either. For usable sizes the result is the same: a source of 1000 by 2000 with an output of 500 by 1500 gives 50 by width and 75 by length, and 50 is stored in both items as before.

A test should preset both zoom items to something distinctive such as 80, use an automatic output, and have the geometry leave source item 41 at 0; after kind 1 both items should still read 80. The same should hold with output item 48 at 0. Alongside that, I want the 50 percent example, output 1024 with scaling off giving 100, and the effective size for 1024, 1025, 1028 and 1029, since those are the edges of the shared range. Whether an existing test relies on 0xFFFF still has to be checked, though a value that only marks a failed division is probably not pinned anywhere.

@@ -393,6 +393,27 @@
 // ---------------------------------------------------------------------------
 // Derived answers
 
+namespace {
+
+// The output codes that name no paper of their own: 1024 stands for the document's paper, and 1025
+// to 1028 ask for the automatic one.
+constexpr int32_t kOutputSameAsPaper = 1024;
+constexpr int32_t kOutputAutoFirst = 1025;
+constexpr int32_t kOutputAutoLast = 1028;
+
+bool IsAutoOutput(int32_t output) { return output >= kOutputAutoFirst && output <= kOutputAutoLast; }
+
+// The two paper settings as stored. The output may be one of the codes above, so it is not always
+// a paper.
+int32_t DocumentPaperOf(const SettingsInstance* instance) {
+  return static_cast<int32_t>(ItemGetValue(instance, Item::dmPaperSize));
+}
+int32_t OutputPaperOf(const SettingsInstance* instance) {
+  return static_cast<int32_t>(ItemGetValue(instance, Item::zdmOutPaperSize));
+}
+
+}  // namespace
+
 int ItemIsInchRegion(const SettingsInstance* instance) {
   // Both items must be other than 0 for an inch region, and a hidden setting of exactly 1 turns
   // the answer round. With a driver type of 0 the answer is normally 0, but 1 once inverted.
@@ -413,32 +434,61 @@
   return sizeClass == 1 ? 9 : 8;
 }
 
-// Resolves the output setting to a paper code. Output 8 is returned as it is, 1026 asks for the
-// automatic paper, and 1024 stands for the document's own paper unless automatic fitting replaces
-// it. The automatic cases send a module event, so this is more than a plain read.
+// Resolves the output setting to a paper code. An automatic output gives the automatic paper, and
+// kOutputSameAsPaper gives the document's own paper unless automatic fitting replaces it. Any other
+// output, such as 8, is a paper already and is returned as it is. The automatic cases send a module
+// event, so this is more than a plain read.
 int32_t ItemGetEffectivePaperSize(SettingsInstance* instance) {
-  const int32_t out = static_cast<int32_t>(ItemGetValue(instance, Item::zdmOutPaperSize));
-  if (out == 1024) {
-    if (ItemAutoFitReplacesPaper(instance)) return ItemGetAutoPaperSize(instance);
-    return static_cast<int32_t>(ItemGetValue(instance, Item::dmPaperSize));
-  }
-  if (out >= 1025 && out <= 1028) return ItemGetAutoPaperSize(instance);
-  return out;
+  const int32_t output = OutputPaperOf(instance);
+  if (IsAutoOutput(output)) return ItemGetAutoPaperSize(instance);
+  if (output != kOutputSameAsPaper) return output;
+  return ItemAutoFitReplacesPaper(instance) ? ItemGetAutoPaperSize(instance) : DocumentPaperOf(instance);
 }
 
 namespace {
 
 constexpr int32_t kPaperCustomSlotFirst = 384;  // user custom papers 384 to 393
 constexpr int32_t kPaperCustomSlotLast = 393;
-constexpr int32_t kOutputSameAsPaper = 1024;
 constexpr int32_t kZoomFull = 100;
-
-bool IsAutoOutput(int32_t output) { return output >= 1025 && output <= 1028; }
+// No zoom to write: the zoom items keep what they hold.
+constexpr int32_t kZoomKeep = 0;
+
+// The geometry items that the zoom is computed from.
+constexpr uint32_t kSourceLengthItem = 40;
+constexpr uint32_t kSourceWidthItem = 41;
+constexpr uint32_t kOutputLengthItem = 47;
+constexpr uint32_t kOutputWidthItem = 48;
 
 // The zoom is worked out from codes, not from stored values, so that the mapping of the geometry
 // items is applied first.
 int32_t CodeOf(const SettingsInstance* instance, uint32_t id) {
   return static_cast<int32_t>(ItemGetCodeById(instance, id));
+}
+
+// The zoom that fits the source paper into the output paper: output over source, by width and by
+// length, of which the smaller one fits. A source of 1000 by 2000 with an output of 500 by 1500
+// gives 50 by width and 75 by length, so 50 is taken.
+int32_t FitZoom(const SettingsInstance* instance) {
+  const int32_t byWidth =
+      UnitMulDiv(CodeOf(instance, kOutputWidthItem), kZoomFull, CodeOf(instance, kSourceWidthItem));
+  const int32_t byLength =
+      UnitMulDiv(CodeOf(instance, kOutputLengthItem), kZoomFull, CodeOf(instance, kSourceLengthItem));
+  const int32_t zoom = byWidth < byLength ? byWidth : byLength;
+  // A source side of 0 makes its ratio -1, and an output side of 0 makes it 0. Neither is a zoom,
+  // and as the smaller ratio it shows up here, so one test covers both sides.
+  return zoom > 0 ? zoom : kZoomKeep;
+}
+
+// The zoom that follows from the output and the scaling settings once the geometry items are up to
+// date, or kZoomKeep.
+int32_t ZoomAfterPaperChange(const SettingsInstance* instance, int32_t output) {
+  const bool scaling = ItemGetValue(instance, Item::zdmFuncSelectScale) != 0;
+  const bool fitScaling = scaling && ItemGetValue(instance, Item::zdmScaleType) == 2;
+  // An automatic output is fitted whatever the scaling settings are.
+  if (IsAutoOutput(output) || fitScaling) return FitZoom(instance);
+  if (output == kOutputSameAsPaper && !scaling) return kZoomFull;
+  // A fixed output paper without type 2 scaling, or output 1024 with another scale type.
+  return kZoomKeep;
 }
 
 // The upcall counts slots from 0, so paper 386 loads slot 2. Papers outside the custom range need
@@ -456,11 +506,11 @@
 void ItemAfterPaperChange(SettingsInstance* instance, int kind) {
   if (instance == nullptr) return;
   if (kind == 3) {
-    LoadCustomSlotOf(instance, static_cast<int32_t>(ItemGetValue(instance, Item::dmPaperSize)));
+    LoadCustomSlotOf(instance, DocumentPaperOf(instance));
     return;
   }
   if (kind == 4) {
-    LoadCustomSlotOf(instance, static_cast<int32_t>(ItemGetValue(instance, Item::zdmOutPaperSize)));
+    LoadCustomSlotOf(instance, OutputPaperOf(instance));
     return;
   }
   // Kind 1 works on the devmode at the start of the current buffer; an
@@ -469,34 +519,14 @@
   // Both geometry steps have to come before the zoom, which is computed from the geometry items
   // 40, 41, 47 and 48. An automatic output is resolved to a real paper first; output 1024 is
   // handed on unchanged.
-  const int32_t paper = static_cast<int32_t>(ItemGetValue(instance, Item::dmPaperSize));
+  const int32_t paper = DocumentPaperOf(instance);
   kSettingsUpcalls.DevmodeSetPaperGeometrySwapped(paper, Item::dmPaperSize, instance, instance->buffer);
-  const int32_t output = static_cast<int32_t>(ItemGetValue(instance, Item::zdmOutPaperSize));
+  const int32_t output = OutputPaperOf(instance);
   kSettingsUpcalls.DevmodeSetOutputPaperGeometrySwapped(IsAutoOutput(output) ? ItemGetAutoPaperSize(instance) : output,
                                        Item::zdmOutPaperSize, instance, instance->buffer);
 
-  const bool scaling = ItemGetValue(instance, Item::zdmFuncSelectScale) != 0;
-  const uint64_t scaleType = ItemGetValue(instance, Item::zdmScaleType);
-  int32_t zoom = 0;
-  // The zoom is computed for automatic output whatever the scaling settings are, and for scaling
-  // of type 2. A source of 1000 by 2000 with an output of 500 by 1500 gives 50 by width and 75 by
-  // length, so 50 is taken.
-  if (IsAutoOutput(output) || (scaling && scaleType == 2)) {
-    // Output over source, by width and by length; the smaller one fits.
-    const int32_t byWidth = UnitMulDiv(CodeOf(instance, 48), kZoomFull, CodeOf(instance, 41));
-    const int32_t byLength = UnitMulDiv(CodeOf(instance, 47), kZoomFull, CodeOf(instance, 40));
-    // The comparison is signed. A source side of 0 makes its ratio -1, which wins as the smaller
-    // one and ends up as 0xFFFF in the 16-bit zoom items.
-    zoom = byWidth < byLength ? byWidth : byLength;
-  } else if (output == kOutputSameAsPaper && !(scaling && scaleType != 2)) {
-    // Scaling of type 2 was taken by the branch above, so this one is reached only with scaling
-    // switched off.
-    zoom = kZoomFull;
-  } else {
-    // A fixed output paper without type 2 scaling, or output 1024 with another scale type, keeps
-    // the zoom already set.
-    return;
-  }
+  const int32_t zoom = ZoomAfterPaperChange(instance, output);
+  if (zoom == kZoomKeep) return;
   // Both items are written because the horizontal write carries over to the vertical one only with
   // scale type 1.
   ItemSetCodeById(instance, Item::zdmScaleH, static_cast<uint32_t>(zoom));
